The calendar names the equinox days and the Monday substitute holiday by itself, and the user can switch each of these off. The rule file and holiday CSV tests leave both switches at their default, so a load that resets a switch, or a CSV export that ignores one, would go unnoticed. Extend the tests to cover the automatic days after a missing holiday file, the substitute switch across a reload, and the CSV list with the switches on and off, including an equinox that falls on a Sunday. Existing checks stay as they are.

DayRules produces two kinds of holiday that no line of a rule file mentions: the equinox days, and 振替休日 on the Monday after a holiday that falls on a Sunday. Each has a switch, autoEquinox and autoFurikae, and both start as true. The tests I am looking at load rule files, check names and compare CSV bytes, but they do so with the defaults. They can therefore show that the automatic days appear, but not that they disappear when the user has switched them off.

The weakness matters in two places. A load hands new lines to the calendar and rebuilds its rules, and nothing here would catch it if that also put a switch back to its default. The CSV export goes through every date of a year and asks for its holiday names, so it should follow the same switches as the month view. If it called equinoxName directly, it would go wrong, because that function deliberately does not look at autoEquinox.

The missing-file case is a good place for the first check, because the rule list is empty at that point. After that load the test today confirms only that holidayBuild().rules is empty and that no box appears. An empty rule list does not mean a year without holidays: 20 March 2012 should still be named 春分の日. After setAutoEquinox(false) the same date should give an empty string. Both checks fit between the empty rule list and the final check that no box was shown, so they also confirm that this stays silent.

For the substitute holiday I use the CP932 test, whose file already holds 5,5,こどもの日. 5 May 2024 is a Sunday, so 6 May should be 振替休日 although the file has no line for it. I then switch autoFurikae off and load the same file again. Afterwards 6 May should have no name, while 5 May should still be こどもの日. Checking 5 May as well matters, because an empty name on 6 May alone could also mean that the second load found no rules.

The CSV needs a small rule list of its own. With the single rule 4,29,昭和の日 and both switches on, 2012 gives four lines: 春分の日 on 20 March, 昭和の日 on 29 April, 振替休日 on 30 April and 秋分の日 on 22 September. Switching autoFurikae off removes only 30 April, and switching autoEquinox off as well leaves only 29 April. Turning autoFurikae back on brings 30 April back without the equinoxes, which shows that the two switches are independent. I prefer this to repeating the long 2012 byte comparison with the seed rules, since a failure in a list of at most four lines points straight at the switch concerned.

holidayCsvLines is the convenient function for comparing these combinations, but the user gets the file. So I also write the last combination with writeHolidayCsv and read it back through holidayCsvPath, expecting the two April lines in CP932, each ending in CR LF. One written combination is enough, because the neighbouring test already compares a whole year's bytes.

The edge case is where the two switches meet. 20 March 2016 is a Sunday, so without any rule the year has 春分の日 on 20 March, 振替休日 on 21 March and 秋分の日 on 22 September. With autoEquinox off, 20 March is no longer a holiday, so 21 March must not remain as a substitute for it, and the list should be empty even though autoFurikae is still on. The substitute rule evaluates the previous day through dayFlags, so this result should follow, but an implementation that used equinoxName there would leave a stray Monday.

All of this rests on setters and functions that DayRules and the CSV header already declare, so nothing outside the tests has to change. The fixture creates a fresh DayRules for each test, so a switch turned off in one test cannot affect another. The opening comment describes what the tests cover, so it should mention the switches too. I expect these checks to pass with the present program, as they pin down its documented behaviour.

@@ -4,7 +4,8 @@
  * and a RecordingSleeper, which captures retry pauses, so failures and retries are observed
  * without real waiting. Rule files are written in CP932 into a TempFolder, and which rules loaded
  * is checked through dayNames() or the built rule lists. The CSV tests cover year validation, the
- * exact output bytes and a save that cannot create its folder.
+ * exact output bytes and a save that cannot create its folder. The switches for the automatic
+ * holidays (equinox days and the Monday substitute) are checked both after a load and in the CSV.
  */
 #include "store/rule_file.h"
 
@@ -56,6 +57,10 @@
     // again with no box.
     loadHolidayRules(rules, temp / "Hday.dat", ui, sleeper);
     EXPECT_TRUE(rules.holidayBuild().rules.empty());
+    // The equinox days need no rule, so they are still named until their switch is off.
+    EXPECT_EQ(rules.dayNames(2012, 3, 20).names, kVernalEquinoxName);
+    rules.setAutoEquinox(false);
+    EXPECT_EQ(rules.dayNames(2012, 3, 20).names, "");
     EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -94,6 +99,13 @@
     EXPECT_EQ(rules.dayNames(2024, 5, 5).names, "こどもの日");
     // The line after the end mark added no rule, so 25 December has no name.
     EXPECT_EQ(rules.dayNames(2024, 12, 25).names, "");
+    // 5 May 2024 is a Sunday, so the Monday after it is a substitute holiday without a line in
+    // the file. Reading the file again must not turn a switched-off substitute back on.
+    EXPECT_EQ(rules.dayNames(2024, 5, 6).names, kSubstituteHolidayName);
+    rules.setAutoFurikae(false);
+    loadHolidayRules(rules, temp / "Hday.dat", ui, sleeper);
+    EXPECT_EQ(rules.dayNames(2024, 5, 5).names, "こどもの日");
+    EXPECT_EQ(rules.dayNames(2024, 5, 6).names, "");
 }
 
 TEST_F(RuleFiles, MalformedLinesShowTheLoadMessageAndNeverCrash) {
@@ -193,6 +205,34 @@
     EXPECT_EQ(testing::TempFolder::read(path), cp932::encode(expected));
 }
 
+TEST_F(RuleFiles, HolidayCsvFollowsTheAutomaticHolidaySwitches) {
+    // 29 April 2012 is a Sunday, so the one rule also yields a substitute holiday on the Monday.
+    rules.setHolidayList({"4,29,昭和の日"});
+    const std::string vernal = "2012/03/20,春分の日";
+    const std::string showa = "2012/04/29,昭和の日";
+    const std::string substitute = "2012/04/30,振替休日";
+    const std::string autumnal = "2012/09/22,秋分の日";
+    EXPECT_EQ(holidayCsvLines(rules, 2012), (Lines{vernal, showa, substitute, autumnal}));
+    rules.setAutoFurikae(false);
+    EXPECT_EQ(holidayCsvLines(rules, 2012), (Lines{vernal, showa, autumnal}));
+    rules.setAutoEquinox(false);
+    EXPECT_EQ(holidayCsvLines(rules, 2012), Lines{showa});
+    rules.setAutoFurikae(true);
+    EXPECT_EQ(holidayCsvLines(rules, 2012), (Lines{showa, substitute}));
+    // The written file follows the switches as well.
+    ASSERT_TRUE(writeHolidayCsv("2012", rules, folder(), ui, sleeper));
+    EXPECT_EQ(testing::TempFolder::read(holidayCsvPath(folder(), 2012)),
+              cp932::encode(showa + "\r\n" + substitute + "\r\n"));
+}
+
+TEST_F(RuleFiles, HolidayCsvHasNoSubstituteForASwitchedOffEquinox) {
+    // 20 March 2016 is a Sunday: its substitute holiday exists only while the equinox day does.
+    EXPECT_EQ(holidayCsvLines(rules, 2016),
+              (Lines{"2016/03/20,春分の日", "2016/03/21,振替休日", "2016/09/22,秋分の日"}));
+    rules.setAutoEquinox(false);
+    EXPECT_TRUE(holidayCsvLines(rules, 2016).empty());
+}
+
 TEST_F(RuleFiles, HolidayCsvJoinsSeveralNamesAndReportsAFailedSave) {
     rules.setHolidayList({"1,1,元日", R"(1,1,"New Year")"});
     // Two rules on the same day share one line, names joined by commas, and the second keeps its
